In the quote-page dialog, the search field and the 検索 button for the fetched page have no keyboard shortcuts, so finding a figure means tabbing or reaching for the mouse. Let Ctrl+F go to the search field and F3 run the search, with tooltips naming the keys.

The find row consists of a line edit, m_editFind, and a 検索 button, m_btnFind, placed above the read-only page text. These lines give neither widget a key of its own. Someone who is typing figures elsewhere in the dialog has to tab or click to the search field, and has to go back to the button to search again. Searching the fetched page is probably a repeated step, because the user compares figures on it with the values typed on the left.

I attach two QShortcut objects to the dialog itself. Their default context is the whole window, so they work wherever the focus is inside the dialog; handling keys in the page view would cover just that one widget. For the search field I use QKeySequence::Find, which is Ctrl+F on the usual desktops. For the search itself I use a plain F3 instead of QKeySequence::FindNext, because the platforms bind FindNext differently and the tooltip should name one predictable key. F3 calls click() on m_btnFind, so it does exactly what the button does and also respects a disabled button. I do not need to know or repeat the search logic here.

Suppose m_editFind holds "4,785" and the focus is in another field. Today Ctrl+F has no handler in this row, and the focus stays where it is. With the shortcut, the focus moves to m_editFind and "4,785" is selected, so typing "現在値" replaces it. F3 from the page text then presses 検索 without moving the focus. I call selectAll() explicitly, because setFocus() does nothing when the field already has the focus, and a second Ctrl+F should still select the old text.

The tooltips take the key names from the same QKeySequence values as the shortcuts, so the two cannot drift apart. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can announce the keys. The visible texts and the accessible names stay as they are. A test should send Ctrl+F with the focus elsewhere and check the focus and the selection, then send F3 and expect one clicked signal from m_btnFind.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -345,6 +346,21 @@
     m_btnFind = Button(box, "検索", qp::kFind);
     findRow->addWidget(m_btnFind);
     layout->addLayout(findRow);
+    // The shortcuts belong to the dialog, so they work wherever in it the focus is.
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence againKey(Qt::Key_F3);
+    m_editFind->setToolTip(QString::fromUtf8("%1 でこの欄へ移ります")
+                               .arg(findKey.toString(QKeySequence::NativeText)));
+    m_btnFind->setToolTip(QString::fromUtf8("%1 でも検索できます")
+                              .arg(againKey.toString(QKeySequence::NativeText)));
+    auto* toFind = new QShortcut(findKey, this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        m_editFind->setFocus(Qt::ShortcutFocusReason);
+        m_editFind->selectAll();  // also when the field has the focus already
+    });
+    // F3 presses the button, so it does what 検索 does and leaves the focus where it is.
+    auto* again = new QShortcut(againKey, this);
+    connect(again, &QShortcut::activated, m_btnFind, &QPushButton::click);
     m_txtPage = Named(new QPlainTextEdit(box), qp::kPage, QString::fromUtf8("取得したページ"));
     m_txtPage->setReadOnly(true);
     m_txtPage->setLineWrapMode(QPlainTextEdit::NoWrap);
